When an interrupt handler raises the line of a lower-numbered source, that source is not served in the same dispatch. Its handler runs only when something starts another one. Likewise, when an image registers a handler for a source, or enables one, whose line is already up, the engine is not told that an interrupt can now be taken. Interrupts therefore arrive later than on a real controller. Serve such lines in the same dispatch, and interrupt the image as soon as its source becomes ready. Handlers that keep raising lines must not hang a dispatch: stop after a bounded effort and report a defect.

The dispatcher has two gaps with the same effect: a line is up, its source is enabled and has a handler, and yet the handler does not run until something unrelated starts another dispatch. I want to close both, because the board is meant to show drivers when an interrupt really arrives.

The first gap is in RunHandlers. It walks sources_ once, in ascending order of source number, and its while loop keeps calling a source's handler for as long as that source's line stays up. If a handler raises the line of a source with a higher number, the walk still reaches it. If it raises the line of a lower-numbered source, the walk has already gone past, and nothing goes back.

This matters most when the run comes from a CPU exception. While handlers run, dispatching_ is true, so InterruptDeliverable returns false and SetInterruptLine does not tell the engine about the new line. When the run ends, the line is up and deliverable, but no one has announced it. An image that executes instructions without another line change can go on for a long time before the handler is called.

The second gap is in ServeInterrupt. A line can rise before the image has registered or enabled its source. SetInterruptLine stores the level, finds the source not deliverable and stays quiet. EnableInterruptSource then sets enabled to true and returns Success, and RegisterInterruptSource stores the handler and returns Success. Neither checks whether the source has just become deliverable. A level-triggered controller would interrupt the processor at that point.

For the first gap, I repeat the walk until no source is ready. The alternative is to restart from the lowest number after each handler, which is closer to strict priority. However, it would change the order in cases that work today: with 40 and 50 pending, a handler of 40 that raises 10 would push 50 behind 10. With whole passes, 50 still follows 40, and 10 is served in the next pass. The first pass therefore makes the same calls in the same order as the single walk does now.

Repeating the walk must not weaken the storm check. Today a source whose line is still up after InterruptStormBound calls, which is 10, gets one storms count and one defect, and the run leaves it. With a plain repeat, every further pass would call that handler 10 more times and report it again. I therefore keep a set of the sources given up on in this run, and the readiness test excludes them. The line stays raised, so a later run still tries the source again.

There is also a new way to loop forever. Suppose the handlers of 10 and 40 each lower their own line and raise the other's. Neither source storms, because each line is down when its own handler returns, but every pass leaves 10 up again. The passes therefore need their own bound. I choose 10, the same size as the storm bound, and when a source is still ready after that many passes, the run stops and adds a sentence to defects_. Stopping silently would hide exactly the kind of fault that list is for.

The readiness condition is now needed in two places: in the while loop, and in the question of whether another pass is worthwhile. I put it in one local lambda with the same terms as before: line, enabled, handler, a level below tpl::HighLevel, and the CPU mask when masked is set. If a handler returns at HighLevel, no source is ready, so the passes end without the new defect, which is right because nothing is being raised in a loop.

For the second gap, a small lambda in ServeInterrupt looks at the source just changed. If its line is up, it is enabled and it has a handler, and InterruptDeliverable agrees, the lambda calls engine_->InterruptRaised(). I test this one source first because InterruptDeliverable asks about all of them. Without that test, enabling a quiet source would wake the engine for some other source that a run had given up on as a storm.

Both RegisterInterruptSource and EnableInterruptSource need the call, because an image may do the two in either order and whichever comes second makes the source ready. Unregistering with a null handler leaves s.handler at 0, so nothing is announced. When a handler itself enables a source, dispatching_ is true and the engine is not told, but the next pass of the run in progress picks the source up. InterruptRaised does nothing by default, and the native engine takes interrupts between calls only, so this part changes timing only on the ARM engine.

As an example, take sources 10 and 40, both enabled with handlers, the level at Application, and only line 40 up. The handler of 40 lowers its own line and raises 10, and the handler of 10 lowers its own. Under the present lines, one DispatchInterrupts leaves dispatched at 1 for source 40 and 0 for source 10, with line 10 still up. Under the new lines, the first pass serves 40, the second serves 10, and both counts are 1 with both lines down.

In the case where 10 and 40 keep raising each other, starting with line 10 up, the present single walk calls each handler once and leaves line 10 raised. With the passes, each of the 10 passes calls both handlers, which makes 20 calls. The run then finds 10 still ready, records the defect with the number 10 in it, and returns. Line 10 stays up for a later run, and neither source's storms count changes.

The declarations in the header can stay as they are, since the set, the lambdas and the pass bound are all local to this code. Three comments need attention: the one that says the sources get one pass becomes false, and the ones on SetInterruptLine and InterruptDeliverable should say who picks up a line that cannot be delivered at once. A test or driver that relied on a lower-numbered line waiting for a second dispatch would notice the difference, but that is the behaviour being asked for.

A test should pin down the 40-then-10 case with a single DispatchInterrupts, and a storming source next to a source that needs a second pass, checking that storms rises by exactly 1 and dispatched by 10. It should also cover the pair that never settles, with its one defect. For the second gap, a test needs an engine that takes interrupts inside calls, or one that counts InterruptRaised. With CPU interrupts enabled and the line already up, enabling the source should announce it once, and with CPU interrupts masked it should announce nothing.

@@ -2,6 +2,7 @@
 // handlers through, the lines the models drive, and the dispatcher that calls the handlers as
 // board time runs.
 #include <algorithm>
+#include <set>
 
 #include "Base/Bus.h"
 #include "Base/ServiceMap.h"
@@ -13,6 +14,9 @@
 namespace {
 // Events a model may report due at one instant before the clock is deemed stuck.
 constexpr unsigned kSameTimeBound = 1000;
+// Passes over the sources one run of the handlers makes before it leaves the lines that are
+// still being raised to a later run.
+constexpr unsigned kPassBound = 10;
 } // namespace
 
 // An injected failure wins over the range check, and either one keeps work from running, so a
@@ -38,6 +42,14 @@
   // Called only from inside the work lambdas, after InterruptMember has checked the range, so the
   // narrowing cast loses nothing and no entry appears for a bad number.
   auto at = [&]() -> InterruptSource& { return sources_[static_cast<unsigned>(source)]; };
+  // The line may have risen before the image made its source ready; the engine hears of it once
+  // the source is. Only this source counts: another one that is pending, a storm given up on for
+  // instance, is no news.
+  auto announce = [&] {
+    const InterruptSource& s = at();
+    if (s.line && s.enabled && s.handler && InterruptDeliverable())
+      engine_->InterruptRaised();
+  };
   switch (member) {
   case service::interrupt::RegisterInterruptSource.slot: {
     const Addr handler = args.Word();
@@ -51,12 +63,14 @@
       if (handler && s.handler)
         return status::AlreadyStarted;
       s.handler = handler;
+      announce();
       return status::Success;
     });
   }
   case service::interrupt::EnableInterruptSource.slot:
     return InterruptMember(member, source, [&] {
       at().enabled = true;
+      announce();
       return status::Success;
     });
   case service::interrupt::DisableInterruptSource.slot:
@@ -87,15 +101,16 @@
 
 // The level is stored before the check so that InterruptDeliverable sees it. The engine is told
 // only when something can be delivered now; a line raised while masked stays recorded until a
-// later check finds it.
+// later check finds it, and one raised before its source is registered and enabled is announced
+// by the call that completes the two.
 void Core::SetInterruptLine(unsigned source, bool level) {
   sources_[source].line = level;
   if (level && engine_ && InterruptDeliverable())
     engine_->InterruptRaised();
 }
 
-// The dispatching_ test keeps handlers from nesting: a line raised while one runs waits for the
-// loop in RunHandlers or for a later dispatch.
+// The dispatching_ test keeps handlers from nesting: a line raised while one runs is not announced
+// to the engine but found by the passes of RunHandlers, or by a later run if that one gives up.
 bool Core::InterruptDeliverable() const {
   if (!cpuInterrupts_ || tpl_ >= tpl::HighLevel || dispatching_)
     return false;
@@ -131,8 +146,9 @@
 }
 
 // With masked set, handlers run as from a CPU exception and only while cpuInterrupts_ allows;
-// without it the CPU mask is ignored, but the priority level still counts. The sources get one
-// pass, so a line raised again after its turn waits for the next run.
+// without it the CPU mask is ignored, but the priority level still counts. The sources are gone
+// through in passes until none is ready, so a line that a handler raises after its source's turn
+// is served in the same run.
 void Core::RunHandlers(bool masked) {
   if (dispatching_)
     return;
@@ -142,42 +158,63 @@
     bool& f;
     ~Flag() { f = false; }
   } flag{dispatching_ = true};
-  for (auto& [number, source] : sources_) {
-    unsigned rounds = 0;
-    while (source.line && source.enabled && source.handler && tpl_ < tpl::HighLevel &&
-           (!masked || cpuInterrupts_)) {
-      // Tested before the call, so a handler runs at most InterruptStormBound times per pass, and
-      // a storm is counted only if the line is still up after the last of them. The line stays
-      // raised, so the next run tries again.
-      if (rounds == InterruptStormBound) {
-        ++source.storms;
-        defects_.push_back(Str("interrupt %u stayed asserted after its handler returned %u times "
-                               "in a row",
-                               number, rounds));
-        break;
+  // Sources given up on as storms; the rest of this run passes them over, so that each storm is
+  // counted and reported once.
+  std::set<unsigned> givenUp;
+  auto ready = [&](unsigned number, const InterruptSource& source) {
+    return source.line && source.enabled && source.handler && tpl_ < tpl::HighLevel &&
+           (!masked || cpuInterrupts_) && !givenUp.contains(number);
+  };
+  auto anyReady = [&] {
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [&](const auto& entry) { return ready(entry.first, entry.second); });
+  };
+  for (unsigned pass = 0; anyReady(); ++pass) {
+    // Handlers that raise one another's lines never storm, since each line is down when its own
+    // handler returns; the passes need a bound of their own.
+    if (pass == kPassBound) {
+      defects_.push_back(Str("interrupt lines were still being raised after %u passes over the "
+                             "sources in one dispatch",
+                             pass));
+      break;
+    }
+    for (auto& [number, source] : sources_) {
+      unsigned rounds = 0;
+      while (ready(number, source)) {
+        // Tested before the call, so a handler runs at most InterruptStormBound times per pass,
+        // and a storm is counted only if the line is still up after the last of them. The line
+        // stays raised, so the next run tries again.
+        if (rounds == InterruptStormBound) {
+          ++source.storms;
+          givenUp.insert(number);
+          defects_.push_back(Str("interrupt %u stayed asserted after its handler returned %u times "
+                                 "in a row",
+                                 number, rounds));
+          break;
+        }
+        ++rounds;
+        const uint8_t level = tpl_;
+        ++source.dispatched;
+        if (masked) {
+          // The handler may enable interrupts itself (a RestoreTPL); the return from the
+          // exception unmasks them again whatever it left.
+          cpuInterrupts_ = false;
+          struct Unmask {
+            bool& f;
+            ~Unmask() { f = true; }
+          } unmask{cpuInterrupts_};
+          engine_->Call(source.handler, {W(number), W(0)});
+        } else {
+          engine_->Call(source.handler, {W(number), W(0)});
+        }
+        // The changed level is reported, not put back, so the loop condition above goes on with
+        // the level the handler left.
+        if (tpl_ != level)
+          defects_.push_back(Str("the handler of interrupt %u returned at task priority level %u, "
+                                 "entered at %u",
+                                 number, tpl_, level));
+        ++source.ended;
       }
-      ++rounds;
-      const uint8_t level = tpl_;
-      ++source.dispatched;
-      if (masked) {
-        // The handler may enable interrupts itself (a RestoreTPL); the return from the
-        // exception unmasks them again whatever it left.
-        cpuInterrupts_ = false;
-        struct Unmask {
-          bool& f;
-          ~Unmask() { f = true; }
-        } unmask{cpuInterrupts_};
-        engine_->Call(source.handler, {W(number), W(0)});
-      } else {
-        engine_->Call(source.handler, {W(number), W(0)});
-      }
-      // The changed level is reported, not put back, so the loop condition above goes on with the
-      // level the handler left.
-      if (tpl_ != level)
-        defects_.push_back(Str("the handler of interrupt %u returned at task priority level %u, "
-                               "entered at %u",
-                               number, tpl_, level));
-      ++source.ended;
     }
   }
 }
